The later kitchen tests follow only the pizza all the way to the counter. The noodle test stops at the cheese and the bun test stops at the bun, so a player that leaves cooked noodles on the pan, or never serves an item on its bun, would still pass. Both orders should be followed until the dish is plated and served. The tests should also fail if the player adds cheese during the first noodle stage, presses the bun station again for a readied plate, or presses the pan while the pizza is still baking.

The pizza test replays an order as a series of looks, and its last checks are "pan" for taking the baked dish off and "plate 0" for serving it. The other two tests are much shorter. The noodle test shows one pan in `PanStage::Topping`, expects "station 6" and ends. The bun test shows a plate in state 100 beside a pan in `PanStage::Raw`, expects "station 11" and ends. The steps that get those two dishes to the customer are therefore not checked in either test, although an order is only worth something once it is served.

Each `pick()` in the fixture builds a new `Player` and asks it about `screen`, so no player state carries over from one check to the next. That makes it safe to continue the two short tests by changing the pan and the plate between checks, exactly as the pizza test does. Separate tests for the later steps would also work, but they would repeat the kitchen, station and plate setup. They would also lose the point of the sequence, which is that one order moves from one look to the next.

The pizza test changes its look by writing out a whole `PanView` again or by assigning single fields of the plate. Two more tests in that style would be noisy, and it is easy to forget a field such as `dish`. I give `LaterKitchen` two small helpers, `panNow` and `plateNow`, which replace the first pan or plate while keeping its object, so the names returned by `pick()` stay "pan" and "plate 0". The pizza test uses them as well. `panNow(PanStage::Raw, pizza)` gives the same row 0, 4.0f seconds and dish as the line it replaces. A free pan gets 0 seconds, as the pizza test already has it. These helpers belong in this file and not in the shared fixture, since only these step-by-step looks need them.

For the noodles, the present test gives "station 6" for a pan in `Topping` and says nothing about any other stage. The new test starts with the pan in `Raw` and requires that the answer is not "station 6", then moves to `Topping` and keeps the old expectation. A customer who wants `dish(Recipes::kFirstDish)` arrives only after that check, so the cheese is still asked for with nobody waiting, as today. With the pan `Cooked` and the plate empty the answer should be "pan", and with the dish on the plate and the pan free it should be "plate 0".

For the bun, the present look with state 100 and a raw pan gives "station 11", and that check stays first. The next look needs the state that the bun press leaves behind. I read it from `recipes->takes` for the yogurt kind and state 100 instead of writing a second bare number. It is probably `kEmptyPlate`, but the recipe tables should decide that. An `ASSERT_TRUE` guards the optional, so a missing move fails the test cleanly and is never dereferenced. With that state on the plate the player must not choose "station 11" again. Once the item is cooked it should choose "pan", and then "plate 0".

The three early looks use `EXPECT_NE` on purpose. While an item is still cooking, the player may wait or prepare something else, and that choice is not what these tests are about. What matters is the one press that would be wrong: cheese on raw noodles, a second bun, or the pan while the pizza is in `Raw` with an empty plate ready. Expecting "nothing" would tie the tests to unrelated preparation rules.

The new positive expectations rest on the pizza sequence, where a cooked pan beside an empty plate gives "pan" and a finished plate that a customer wants gives "plate 0". The player probably applies the same rules to dishes that do not bake, but a run of the suite still has to confirm that for kitchens 38 and 26. The existing expectations all stay, and the comment at the top of the file now mentions the longer sequences.

@@ -1,6 +1,7 @@
 // The player's choice in the later kitchen on looks made up by hand: a pizza is put on a pre-oven slot,
 // sauced, baked, plated and served; noodles take their cheese between their stages; a set-out plate
-// that waits for its bun gets it before the item is done.
+// that waits for its bun gets it before the item is done. Noodles and the item on its bun are followed
+// until they are plated and served, too.
 #include <gtest/gtest.h>
 
 #include "autoplay/player.h"
@@ -15,7 +16,16 @@
 using autoplay::Recipes;
 using F = game::burrito::Function;
 
-struct LaterKitchen : autoplay_test::Kitchen {};
+struct LaterKitchen : autoplay_test::Kitchen {
+    // The first pan and the first plate as the next look shows them; their objects stay.
+    void panNow(PanStage stage, int dishId = 0) {
+        const float left = stage == PanStage::Free ? 0.0f : 4.0f;
+        screen.pans[0] = {screen.pans[0].object, 0, stage, left, dishId};
+    }
+    void plateNow(int state, int dishId = 0) {
+        screen.plates[0] = {screen.plates[0].object, 0, 0, state, dishId};
+    }
+};
 
 TEST_F(LaterKitchen, APizzaIsAssembledOnThePreOvenBakedPlatedAndServed) {
     kitchen(13);
@@ -33,14 +43,14 @@
     screen.ovens[0].dish = pizza;
     EXPECT_EQ(pick(), "oven 0") << "into the oven";
     screen.ovens[0] = {screen.ovens[0].object, 0, 0, Recipes::kNoPlate, 0};
-    screen.pans[0] = {screen.pans[0].object, 0, PanStage::Raw, 4.0f, pizza};
+    panNow(PanStage::Raw, pizza);
     EXPECT_EQ(pick(), "station 17") << "a plate for it while it bakes";
-    screen.plates[0].state = Recipes::kEmptyPlate;
-    screen.pans[0].stage = PanStage::Cooked;
+    plateNow(Recipes::kEmptyPlate);
+    EXPECT_NE(pick(), "pan") << "not before it is baked";
+    panNow(PanStage::Cooked, pizza);
     EXPECT_EQ(pick(), "pan") << "onto the plate";
-    screen.pans[0] = {screen.pans[0].object, 0, PanStage::Free, 0, 0};
-    screen.plates[0].state = sauced;
-    screen.plates[0].dish = pizza;
+    panNow(PanStage::Free);
+    plateNow(sauced, pizza);
     EXPECT_EQ(pick(), "plate 0") << "and out";
 }
 
@@ -48,8 +58,17 @@
     kitchen(38);
     stations({F::Burrito, F::Cheese, F::Dish2});
     screen.plates.push_back({make("plate 0"), 0, 0, Recipes::kEmptyPlate, 0});
-    pan(PanStage::Topping);
+    pan(PanStage::Raw);
+    EXPECT_NE(pick(), "station 6") << "no cheese in the first stage";
+    panNow(PanStage::Topping);
     EXPECT_EQ(pick(), "station 6");
+    const int noodles = dish(Recipes::kFirstDish);
+    screen.customers.push_back({0, {noodles, 0, 0}, 0.5f});
+    panNow(PanStage::Cooked);
+    EXPECT_EQ(pick(), "pan") << "onto the plate";
+    panNow(PanStage::Free);
+    plateNow(Recipes::kFirstDish, noodles);
+    EXPECT_EQ(pick(), "plate 0") << "and out";
 }
 
 TEST_F(LaterKitchen, APlateWaitingForItsBunGetsItWhileTheItemCooks) {
@@ -59,6 +78,15 @@
     screen.plates.push_back({make("plate 0"), 0, 0, 100, 0});
     pan(PanStage::Raw);
     EXPECT_EQ(pick(), "station 11");
+    const auto readied = recipes->takes(static_cast<int>(F::Yogurt), 100);
+    ASSERT_TRUE(readied.has_value());
+    plateNow(*readied);
+    EXPECT_NE(pick(), "station 11") << "one bun is enough";
+    panNow(PanStage::Cooked);
+    EXPECT_EQ(pick(), "pan") << "onto the bun";
+    panNow(PanStage::Free);
+    plateNow(Recipes::kFirstDish, dish(Recipes::kFirstDish));
+    EXPECT_EQ(pick(), "plate 0") << "and out";
 }
 
 }  // namespace
